Inserting a row into T_BLOB opens its transaction before the blob fields are filled. Large pictures are therefore converted inside the transaction, and an unsupported picture keeps it open while a message box waits for the user. A failure that is not one of our own exceptions, such as running out of memory, escapes and leaves both the transaction and the half-filled row behind for the next call. The insert's own transaction should cover only posting and committing. Any failure while filling, posting or committing should discard the row, end the transaction, show its text and return false. A failure to start the transaction should still reach the caller.

InsertRow calls StartTransaction first, unless a transaction is already open. Only then does it open Q_BLOB, begin a row, set the id and run setBlobFields. For InsertBlob that last step means four calls to SetBlobField, each of which lets a graphic save itself into a blob stream. All of that work happens on the client, yet the server holds a transaction for it.

The worst case is an unsupported picture. SetBlobField calls ShowMessage(UnsupportedImage) and then throws, so a modal box waits for the user while the transaction is open. That contradicts the comment in the failure handler, which says that the message is shown after the rollback so that the transaction is not held open while the message waits. The handler keeps that promise for its own message, but SetBlobField has already broken it.

The second weakness is the type the handler catches. It takes const Exception&, and Exception derives from std::runtime_error, so a std::bad_alloc does not match. Saving a large bitmap into a field is a plausible place to run out of memory. In that case neither Cancel nor Rollback runs: the transaction stays open and Q_BLOB still holds a partly filled row.

The next call then makes it worse. It finds DB.InTransaction() true and joins the abandoned transaction as if a caller had opened it on purpose, and it calls Insert on a query that is already inserting. The existing comment about no later call posting the row again unnoticed shows that this state is meant to be avoided, so the handler has to cover every kind of exception.

The fields make the first problem easy to solve. A blob field keeps its bytes in memory, and what a TBlobStream writes reaches the database only when the row is posted. A live query also prepares its insert on Open, and a statement outside an explicit transaction gets one of its own. I can therefore open Q_BLOB, begin the row and fill it completely before StartTransaction, which leaves only Post and Commit inside.

I considered converting the pictures into separate byte buffers first and handing those to the fields. That needs a further step between drawing the id and filling the row, and InsertRow takes only a single function for the blob fields. Filling the real row early gives the same result without extra buffers, and it serves InsertBlobData through the same path. Checking StoredInBlobs in advance would move the message box out, but the conversion would still run inside the transaction.

There are now two stretches that can fail, and they need the same treatment, so I put it into one file-local function, AbandonRow. It records the error code, cancels the row, rolls back if there is a transaction to end, shows the text and returns false. CurrentExceptionText already gives the message of our exceptions and of standard ones, and "Unknown error" for anything else, so the handlers can catch everything. CurrentErrorCode rethrows in the same manner to find a database error's code and otherwise gives 0, as the present handler does for any other Exception.

Whether to roll back must not be decided by asking DB.InTransaction() inside the handler. TDatabase documents that Rollback raises when the preceding commit failed because the server was lost, since that commit may have been carried out. I do not know whether InTransaction still answers true at that point, and skipping the call would turn an uncertain commit into a plain false. So the state is read once into joined before filling, and the handler around Post and Commit always passes true.

A transaction that was already open is still joined, and a failure during filling still rolls it back along with whatever else it holds, because joined is then passed as true. In that case the unsupported-image box does wait while the joined transaction is open. That transaction belongs to whoever opened it, so InsertRow cannot avoid this by ordering its own steps differently.

StartTransaction needs care because it now runs with a filled row pending. Its failure raises to the caller today, and the declaration of InsertBlob promises that, so it must stay outside the handler that shows a message. StartRowTransaction cancels the row and rethrows, so the next call does not meet a leftover row. One consequence is that a server lost while the pictures are being converted will probably surface here, as an exception, where today it would surface at Post as a message and false.

Take InsertBlob with a bitmap, a JPEG image, an icon and another JPEG image, with no transaction open. Today the transaction starts, the first two pictures are written, the box appears for the icon with the transaction open, and the handler records RollbackCode 0, rolls back, shows the same text again and returns false. With the new order, the first box appears before any transaction exists. AbandonRow records 0, cancels the row, skips the rollback because joined is false, shows the text and returns false. The user still sees both messages, in the same order.

Now take a bitmap whose conversion throws std::bad_alloc. Today the exception leaves InsertRow with the transaction open and the row pending. With the new lines it reaches the first catch (...), the code is recorded as 0 when steps are observed, the row is cancelled, the exception's own text is shown and the call returns false. A caller that catches standard exceptions around InsertBlob will notice this, but it matches the declared contract of false after a message box.

The step times keep their meaning. RowPosted is still taken between Post and Commit, so the interval that ends there still includes filling the row, starting the transaction and posting. Opening Q_BLOB can still fail, for instance when the table is missing, and that failure still records the database error's code and returns false; the difference is that it no longer has a transaction of this call to roll back.

Tests should pin down both orderings. A message recorder can check that DB.InTransaction() is false whenever the unsupported-image text arrives, and that the text arrives twice. A graphic whose SaveToStream throws std::bad_alloc should give false, leave no transaction open and leave Q_BLOB outside the Insert state, and a following insert of good pictures should add exactly one row. A transaction opened beforehand should still be ended by a failing picture.

@@ -1,9 +1,11 @@
 /*
  * Inserts rows of four blobs into T_BLOB, each in a transaction that ends with the call.
  * InsertBlob and InsertBlobData differ only in how they fill the blob fields; both pass that step
- * to InsertRow, which connects if needed, draws the id, posts the row and commits. A failure
- * raised after the transaction has started is rolled back, shown to the user and returned as
- * false. When FSteps is set, it receives the id, the times and the error code of the latest call.
+ * to InsertRow, which connects if needed, draws the id and fills the row, and only then starts the
+ * transaction that posts and commits it. A failure of any kind while the row is filled, posted or
+ * committed discards the row, ends the transaction, is shown to the user and returned as false,
+ * unless the rollback itself raises. A failure to start the transaction is raised to the caller.
+ * When FSteps is set, it receives the id, the times and the error code of the latest call.
  */
 #include "datamodules/DModule_BlobBDE.h"
 
@@ -46,6 +48,58 @@
 
 const char* const UnsupportedImage = "This image type is not supportted.";
 
+// Firebird's code of the exception being handled. Only a database error carries one; for other
+// exceptions, such as an unsupported picture, it is 0. Only for use inside a catch block.
+long CurrentErrorCode()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError& error) {
+        return error.ErrorCode();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Begins a row in query and fills it: field 0 with the id, the blobs through setBlobFields. The
+// values stay in the fields until the row is posted, so this needs no transaction around it.
+void FillRow(TQuery& query, std::int32_t id, const std::function<void()>& setBlobFields)
+{
+    if (!query.Active())
+        query.Open();
+    query.Insert();
+    query.Fields(0).SetAsInteger(id);
+    setBlobFields();
+}
+
+// Starts the transaction in which the filled row of query is posted.
+void StartRowTransaction(TDatabase& database, TQuery& query)
+{
+    try {
+        database.StartTransaction();
+    } catch (...) {
+        // The failure goes to the caller, but the next call must not find the row still pending.
+        query.Cancel();
+        throw;
+    }
+}
+
+// Gives up the row of query because of the exception being handled, and reports that exception to
+// the user and in steps. Returns false, for InsertRow to return. Only for use inside a catch block.
+bool AbandonRow(TDatabase& database, TQuery& query, bool inTransaction, TInsertBlobSteps* steps)
+{
+    if (steps)
+        steps->RollbackCode = CurrentErrorCode();
+    // The row goes with the rollback, so that no later call posts it again unnoticed.
+    query.Cancel();
+    if (inTransaction)
+        database.Rollback();
+    // Shown after the rollback, so the transaction is not held open while the message waits for
+    // the user.
+    ShowMessage(CurrentExceptionText());
+    return false;
+}
+
 }  // namespace
 
 TDM_BlobBDE::TDM_BlobBDE(QObject* owner) : TDM_BlobBDE(owner, nullptr)
@@ -67,6 +121,7 @@
                              const TPicture& picture4)
 {
     return InsertRow([&] {
+        // The pictures are converted here, before InsertRow starts its transaction.
         SetBlobField(Q_BLOB.Fields(1), picture1);
         SetBlobField(Q_BLOB.Fields(2), picture2);
         SetBlobField(Q_BLOB.Fields(3), picture3);
@@ -113,33 +168,27 @@
 
     // A transaction that is already open is joined, and the commit or rollback below ends it along
     // with whatever else it holds.
-    if (!DB.InTransaction())
-        DB.StartTransaction();
-    try {
-        if (!Q_BLOB.Active())
-            Q_BLOB.Open();
-        Q_BLOB.Insert();
-        Q_BLOB.Fields(0).SetAsInteger(id);
-        setBlobFields();
+    const bool joined = DB.InTransaction();
+    // Filled before a transaction is started, so that none is held open while large pictures are
+    // converted or a message about one of them waits for the user.
+    try {
+        FillRow(Q_BLOB, id, setBlobFields);
+    } catch (...) {
+        return AbandonRow(DB, Q_BLOB, joined, FSteps);
+    }
+
+    if (!joined)
+        StartRowTransaction(DB, Q_BLOB);
+    try {
         Q_BLOB.Post();
         if (FSteps)
             FSteps->RowPosted = std::chrono::steady_clock::now();
         DB.Commit();
         return true;
-    } catch (const Exception& failure) {
-        if (FSteps) {
-            // Only a database error carries a code; for other exceptions, such as an unsupported
-            // picture, 0 is recorded.
-            const auto* databaseError = dynamic_cast<const EDatabaseError*>(&failure);
-            FSteps->RollbackCode = databaseError ? databaseError->ErrorCode() : 0;
-        }
-        // The row goes with the rollback, so that no later call posts it again unnoticed.
-        Q_BLOB.Cancel();
-        DB.Rollback();
-        // Shown after the rollback, so the transaction is not held open while the message waits
-        // for the user.
-        ShowMessage(failure.Message());
-        return false;
+    } catch (...) {
+        // Rolled back after a failed commit too: Rollback raises when that commit may have been
+        // carried out, and the caller has to learn of it.
+        return AbandonRow(DB, Q_BLOB, true, FSteps);
     }
 }
 
@@ -152,6 +201,8 @@
     if (graphic && graphic->StoredInBlobs()) {
         graphic->SaveToStream(stream);
     } else if (graphic) {
+        // This box waits for the user, which is one reason why InsertRow fills the row before it
+        // starts its transaction.
         ShowMessage(UnsupportedImage);
         throw Exception(UnsupportedImage);
     }
